The JSON string helpers spell out their two-character escapes twice, once for encoding and once for decoding, and nothing keeps the two lists in step. JsonEscapeString also works out how a byte is escaped separately when it sizes the buffer and when it fills it. In addition, both JsonEscapeString and JsonUnescapeA copy ordinary text one byte at a time, although most text needs no escape. Please have the escape rules stated in one place that both directions follow, and have stretches of ordinary text copied as blocks. Results for callers must stay exactly the same, including refused escapes and unfinished ones.

The knowledge about short escapes sits in two places today. ShortEscape maps a byte to the letter after the backslash, for example the line feed to n, and the switch in JsonUnescapeA maps the letter back to the byte. The two lists mirror each other, but only because somebody typed them that way. If one side gains or loses an entry, the other still compiles and the round trip quietly breaks.

The encoder has a similar problem within itself. The sizing loop chooses between 2, 6 and 1 with a nested conditional over ShortEscape and NeedsUnicodeEscape. The writing loop then makes the same choice again with an if chain. The allocation is only right while both loops agree, so the size of an escape and its form should come from the same source.

NeedsUnicodeEscape also calls ShortEscape for every byte below 0x20. A control byte without a short form therefore goes through that switch twice per loop, which makes four times in total. That is not a serious cost, but it shows that one classification is being recomputed instead of looked up. The byte has only 256 possible values, so the whole answer fits in a small table.

The third point is the copying. In the decoder, a byte that is not a backslash is stored and the loop continues, one byte per iteration. In the encoder, an ordinary byte falls through two tests before it is stored. Typical JSON strings are mostly ordinary characters with an occasional escape, so the natural unit of work is the run between two escapes.

I start with one list of pairs, kShortEscapes, holding each byte and its letter. A constexpr function, MakeEscapeTables, expands it into three arrays of 256 entries: the escaped size of a byte, the letter for a byte whose size is 2, and the byte that a letter stands for. The compiler builds kEscapes, so there is no initialisation at run time. The loops and the string_view in utf8strings.h suggest C++17, which allows this form of constexpr function.

The order inside MakeEscapeTables matters. First every value gets its general rule: size 6 below 0x20 and for the percent sign and the single quote, otherwise size 1, with each letter decoding to itself. Then the pairs overwrite their own entries with size 2. This reproduces the present precedence, where a short form wins over the \u00XX form. The comment about the request templates stays with the rule it explains.

A smaller alternative would be to keep ShortEscape and add an inverse function that searches for the matching letter. That would remove the duplicate list, but the encoder would still classify each byte separately in both passes. Building the output in a std::string would remove the sizing pass, but the function returns malloc memory that callers probably release with free, so the result would have to be copied again. The exact size followed by one allocation is worth keeping.

In the decoder I use memchr to find the next backslash and copy everything before it in one step. A backslash in the last position has no character after it, and today it is copied as it is. I keep that by extending the run by one when the backslash is the final byte. If the run reaches the end of the token, the loop is finished. Otherwise the index moves past the backslash and the existing switch takes over.

The block copy in the decoder has to be memmove and not memcpy. The present loop reads each byte before it writes at or behind that position, so it also works when out and token are the same buffer. I don't know whether any caller decodes in place, but the current code allows it. The output never gets ahead of the input, so memmove keeps that use working, and the bytes still to be searched stay intact.

The \u case keeps its body, because its rules have no counterpart in the tables. With fewer than 4 bytes left it still writes a plain u and lets the rest follow as ordinary text. The other letters go to the default branch, which now reads kEscapes.byte. For b, f, n, r and t that yields the control byte. For the quote, the backslash, the slash and any unknown letter it yields the same character, as the present default does.

In the encoder the run scan needs no separate test for the terminator. The zero byte is below 0x20, so its size in the table is 6, and a scan that continues only while the size is 1 must stop there. After the run is copied, a zero byte ends the loop before anything is written for it. Indexing goes through unsigned char, so bytes from 0x80 up have size 1 and are copied unchanged, as they are now.

As an example, take the four bytes 5, 0, percent sign and line feed. The present sizing loop computes 1 + 1 + 1 + 6 + 2 = 11, and the writing loop produces 50\u0025\n, which is ten characters plus the terminator. The new sizing loop adds the same numbers from the table. The writing loop then copies 50 as one run, writes the six-character escape and the two-character one, and finally meets the terminator with an empty run. The text is identical.

For decoding, take the four characters a, backslash, t, b. The present code stores a, picks the tab from its case and stores b, so it returns 3. The new code copies the run a, looks up t and gets the tab, then finds no further backslash and copies b as the last run, which also returns 3. If the token is only a and a backslash, both versions return 2 with the backslash preserved, because the new run is extended over it.

Tests should pin down equality of results, not the table layout. A round trip over every byte from 1 to 255 covers both directions, and comparing the escaped length against 1, 2 or 6 for each byte covers the sizing. Further cases worth having are an empty text, a text that begins and ends with escapes, adjacent escapes with empty runs between them, a trailing backslash, a \u with three characters after it, and decoding into the same buffer. A lone surrogate should still give -1.

@@ -31,28 +31,44 @@
 bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
-// The escape that stands for byte c, or 0 when it is copied as it is. Bytes
-// below 0x20 without a short form become \u00XX so the output is valid JSON;
-// the percent sign and the single quote are escaped so that a value can act
-// neither as a format directive nor as a quote in the request templates.
-char ShortEscape(unsigned char c)
+// An escape of two characters: the byte it stands for and the letter after
+// the backslash.
+struct EscapePair {
+    char byte;
+    char letter;
+};
+
+// The only list of these escapes; encoding and decoding both follow it.
+constexpr EscapePair kShortEscapes[] = {
+    {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\b', 'b'},
+    {'\f', 'f'}, {'"', '"'}, {'\\', '\\'},
+};
+
+struct EscapeTables {
+    unsigned char size[256];  // bytes an escaped byte takes: 1 (as it is), 2 or 6
+    char letter[256];         // the letter after the backslash where size is 2
+    char byte[256];           // what a backslash and this letter stand for
+};
+
+// Bytes below 0x20 without a short form become \u00XX so the output is valid
+// JSON; the percent sign and the single quote are escaped so that a value can
+// act neither as a format directive nor as a quote in the request templates.
+constexpr EscapeTables MakeEscapeTables()
 {
-    switch (c) {
-    case '\n': return 'n';
-    case '\r': return 'r';
-    case '\t': return 't';
-    case '\b': return 'b';
-    case '\f': return 'f';
-    case '"': return '"';
-    case '\\': return '\\';
-    default: return 0;
+    EscapeTables t{};
+    for (int i = 0; i < 256; ++i) {
+        t.size[i] = (i < 0x20 || i == '%' || i == '\'') ? 6 : 1;
+        t.byte[i] = static_cast<char>(i);
     }
+    for (const EscapePair &pair : kShortEscapes) {
+        t.size[static_cast<unsigned char>(pair.byte)] = 2;
+        t.letter[static_cast<unsigned char>(pair.byte)] = pair.letter;
+        t.byte[static_cast<unsigned char>(pair.letter)] = pair.byte;
+    }
+    return t;
 }
 
-bool NeedsUnicodeEscape(unsigned char c)
-{
-    return (c < 0x20 && !ShortEscape(c)) || c == '%' || c == '\'';
-}
+constexpr EscapeTables kEscapes = MakeEscapeTables();
 
 }  // namespace
 
@@ -94,18 +110,21 @@
     char *o = out;
     size_t i = 0;
     while (i < length) {
-        char c = token[i++];
-        if (c != '\\' || i == length) {
-            *o++ = c;
-            continue;
-        }
+        // Everything before the next backslash is copied at once, and so is a
+        // backslash that ends the token. out may be the token itself.
+        const char *run = token + i;
+        auto *slash = static_cast<const char *>(memchr(run, '\\', length - i));
+        size_t n = slash ? static_cast<size_t>(slash - run) : length - i;
+        if (n + 1 == length - i)
+            ++n;
+        memmove(o, run, n);
+        o += n;
+        i += n;
+        if (i == length)
+            break;
+        ++i;  // the backslash
         char e = token[i++];
         switch (e) {
-        case 'b': *o++ = '\b'; break;
-        case 'f': *o++ = '\f'; break;
-        case 'n': *o++ = '\n'; break;
-        case 'r': *o++ = '\r'; break;
-        case 't': *o++ = '\t'; break;
         case 'u': {
             if (length - i < 4) {
                 *o++ = 'u';
@@ -128,7 +147,8 @@
             o = Utf8PutCP(o, cp);
             break;
         }
-        default: *o++ = e; break;  // \" \\ \/ and any other byte stand for themselves
+        // The short escapes; \/ and any other byte stand for themselves.
+        default: *o++ = kEscapes.byte[static_cast<unsigned char>(e)]; break;
         }
     }
     *o = '\0';
@@ -140,27 +160,32 @@
     if (!text)
         return nullptr;
     size_t size = 1;
-    for (const char *p = text; *p; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        size += ShortEscape(c) ? 2 : NeedsUnicodeEscape(c) ? 6 : 1;
-    }
+    for (const char *p = text; *p; ++p)
+        size += kEscapes.size[static_cast<unsigned char>(*p)];
     auto *out = static_cast<char *>(malloc(size));
     if (!out)
         return nullptr;
     static constexpr char kHex[] = "0123456789abcdef";
     char *o = out;
-    for (const char *p = text; *p; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        if (char e = ShortEscape(c)) {
+    const char *p = text;
+    for (;;) {
+        // The terminator ends a run as well: its size in the table is not 1.
+        const char *run = p;
+        while (kEscapes.size[static_cast<unsigned char>(*p)] == 1)
+            ++p;
+        memcpy(o, run, static_cast<size_t>(p - run));
+        o += p - run;
+        if (!*p)
+            break;
+        auto c = static_cast<unsigned char>(*p++);
+        if (kEscapes.size[c] == 2) {
             *o++ = '\\';
-            *o++ = e;
-        } else if (NeedsUnicodeEscape(c)) {
+            *o++ = kEscapes.letter[c];
+        } else {
             memcpy(o, "\\u00", 4);
             o[4] = kHex[c >> 4];
             o[5] = kHex[c & 0xF];
             o += 6;
-        } else {
-            *o++ = static_cast<char>(c);
         }
     }
     *o = '\0';
